The stackFills tests run at a single alpha, 110, although callers pass the alpha as an argument. A version that ignored the argument and always blended for 110 would still pass. Please check overlapping spans, including ones that run past the column's ends, against the plain span-by-span blend at other alphas too: nearly transparent, about half, nearly opaque and fully opaque.

stackFills takes the alpha as its last parameter, and its header promises the same pixels as blending the spans one after another with that alpha. The reference loop oneByOne cannot follow it to another value, because its blend is fixed at 255 - Alpha and Alpha is 110. A comparison made through oneByOne is therefore only valid for spans and a stackFills call that use 110. An implementation with 145 baked in as the inverse would agree with the reference everywhere, and the tests would not notice.

The reference needs to accept an alpha. I give oneByOne a third parameter that defaults to Alpha, so the existing call oneByOne(Length, spans) keeps its meaning and its result. The comment on Alpha then has to say that it is the usual value and not the only one. Adding an alpha column to the existing data rows is the obvious alternative, but a span's colour is already premultiplied, so each row's spans would have to be built again for each alpha. A separate data-driven test that takes only the alpha and builds its few spans from it is smaller, and its row names say which alpha fails.

The difference shows where spans overlap. Take alpha 128 with red laid first and green over it. The premultiplied colours are 0x80800000 and 0x80008000. With the present blend the inverse is 145, so the red and alpha channels of the lower span shrink from 128 to 73 and the pixel becomes 0xc9498000. With the inverse taken from the argument it is 127, both channels shrink to 64, and the pixel becomes 0xc0408000. Comparing stackFills at 128 with today's oneByOne would thus blame correct code, while the new reference expects the right colour.

The chosen alphas are 1, 128, 254 and 255. At 255 the inverse is 0, so the last span covering a pixel must hide the ones below it. At 254 the inverse is 1, and at 1 it is 254, where rounding matters most because the channels are tiny. At alpha 1 two layers are not enough to tell 254 from 145, since a channel value of 1 rounds back to 1 with either. A third layer does separate them, as a channel value of 2 stays 2 with 254 but drops to 1 with 145. The spans therefore overlap three deep at pixels 10 and 11, and four deep at pixel 12. I leave out alpha 0: its premultiplied colours are all zero, so a column that starts at zero stays zero whatever the inverse is.

The spans also start before pixel 0 and end after the last one, so clipping is exercised at these alphas as well. Besides the full comparison, the test should pin one pixel without the help of oneByOne. Pixel 0 is covered by the red span alone, and blending over a zero pixel adds nothing to the source, so it must equal red exactly at each of the four alphas.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Alpha is passed to premultiplied and to stackFills, and oneByOne blends with 255 minus it.
+// The alpha passed to premultiplied and to stackFills, unless a test brings its own. oneByOne
+// blends with 255 minus the alpha it is given, which is this one by default.
 constexpr quint32 Alpha = 110;
 
 // The plain way: every span blended into every pixel it covers, one span after another.
-std::vector<quint32> oneByOne(int length, const std::vector<FillSpan>& spans)
+std::vector<quint32> oneByOne(int length, const std::vector<FillSpan>& spans, quint32 alpha = Alpha)
 {
     std::vector<quint32> column(size_t(length), 0u);
     // Each span is clipped to the column. A span whose end comes before its start, or that lies
     // wholly outside the column, touches nothing.
     for (const FillSpan& s : spans)
         for (int v = std::max(s.from, 0); v <= std::min(s.to, length - 1); ++v)
-            column[size_t(v)] = blendOver(column[size_t(v)], s.colour, 255 - Alpha);
+            column[size_t(v)] = blendOver(column[size_t(v)], s.colour, 255 - alpha);
     return column;
 }
 
@@ -71,6 +72,31 @@
         QCOMPARE(column, oneByOne(Length, spans));
     }
 
+    // The blend follows the alpha argument. Alpha 0 is left out: its colours are all zero, so the
+    // column would stay zero whatever the blend did.
+    void blendsWithTheGivenAlpha_data()
+    {
+        QTest::addColumn<quint32>("alpha");
+        QTest::newRow("nearly transparent") << quint32(1);
+        QTest::newRow("about half") << quint32(128);
+        QTest::newRow("nearly opaque") << quint32(254);
+        QTest::newRow("opaque") << quint32(255);
+    }
+    void blendsWithTheGivenAlpha()
+    {
+        QFETCH(quint32, alpha);
+        constexpr int Length = 40;
+        const quint32 red = premultiplied(0xff0000, alpha), green = premultiplied(0x00ff00, alpha),
+                      blue = premultiplied(0x0000ff, alpha);
+        // Three spans overlap at pixels 10 and 11, and all four at pixel 12.
+        const std::vector<FillSpan> spans{{-3, 20, red}, {5, 12, green}, {10, 50, blue}, {12, 12, red}};
+        std::vector<quint32> column(Length, 0u);
+        stackFills(column.data(), Length, spans.data(), int(spans.size()), alpha);
+        // Only the first span covers pixel 0, so its colour comes out unchanged.
+        QCOMPARE(column[0], red);
+        QCOMPARE(column, oneByOne(Length, spans, alpha));
+    }
+
     void leavesUncoveredPixelsAlone()
     {
         // A pixel under the span comes out as the span's own colour, not blended with the
